Dates, times of day and durations are written and read in uneven ways. A date with a common year is written straight from its digits, but times and durations go through a placeholder pattern that is scanned again for each number, and the date layout is spelled out twice. Reading a date searches for slashes and runs three general number conversions, even for the fixed yyyy/mm/dd form the log stores, and every panel does this for every record. Make writing and reading these texts uniformly direct. Every resulting text and date must stay exactly as it is today, including for unusual years and invalid values.

There are three functions here that produce the same shape of text: a number, a separator, two digits, the separator again and two more digits. `dateText` already has a direct route for years 0 to 9999, which fills a ten-character buffer through `writeDigits`. `timeText` and `durationText` instead start from the literal `%1:%2:%3` and call `arg` three times. Each of those calls looks for the lowest placeholder in the whole string and builds a new string, so one short text costs several passes and intermediate results.

The direct route in `dateText` also has its own weakness: it states the layout once with fixed offsets into the buffer and again in the `%1/%2/%3` pattern below it. Two descriptions of one stored form have to be kept in step by hand. Dates compare in date order as text, so a difference between the two would damage sorting as well as display.

I therefore want one file-local helper, `threePartText`, that takes the first number with its minimum width, the separator and the two remaining numbers. `dateText` passes width 4 and a slash, `timeText` passes width 2 and a colon, and `durationText` passes width 1 and a colon. I could give `timeText` and `durationText` their own buffers with fixed offsets, but that would repeat the layout in more places, and the hours of a duration have no fixed length anyway. For that reason `writeDigits` returns the position after the digits it wrote, and the helper continues from there.

The width of the first number needs care. `arg` treats a field width as a minimum, so a year such as 12345 comes out with all five digits today through the pattern. The helper takes the larger of the requested width and the actual digit count, so 12345 still gives `12345/01/05`, now by the direct route. For durations, 3725 seconds gives 1, 2 and 5, which the present code formats as `1:02:05`. In the new code width 1 and a digit count of 1 give the same text, while 360000 seconds has three hour digits and gives `100:00:00` both ways.

Negative numbers are the case where I do not want to be clever. A `QDate` can hold a negative year, and an invalid `QTime` reports -1 for its hour, minute and second. The position of the padding zeros relative to the minus sign is decided by `arg`, and I would rather not reproduce that rule by hand. So when any of the three numbers is negative, the helper uses the same `arg` calls with the same widths and the same zero fill as today. An invalid `QDate` is different: `getDate` sets all three parts to 0, so it stays on the direct route and still gives `0000/00/00`.

That fallback serves both separators, so the separator itself has to be inserted into the pattern. The order matters here. If the separator were filled in last, its placeholder would stand directly before digits that are already in place, and `arg` reads up to two digits after a percent sign as the placeholder number. A `%4` followed by `01` would then be read as placeholder 40. Giving the separator the lowest number means it goes in first, which turns the pattern into the familiar one before any number is inserted.

The buffer has to hold any first number the parameter type allows. A `qint64` has at most 19 decimal digits, and after it come two groups of one separator and two digits, so 25 characters are enough. `writeDigits` has to accept a `qint64` as well, because the hour count of a duration is one. The minutes and seconds of a duration are below 60 after the remainder operations, so converting them to `int` loses nothing. `durationText` still sets a negative input to 0 first, so it never reaches the fallback.

Reading is the more frequent operation, since the comment in `parseDateText` says that every panel reads every record's date. Today the text `2026/01/05` goes through three `indexOf` searches and three `toInt` calls. When the trimmed text is ten characters long with slashes at indexes 4 and 7, I can read the digits by position with `detail::fixedDigits`, which the header already provides. That yields 2026, 1 and 5, and the result is the same `QDate` as before.

I considered replacing the general reading completely, but it accepts more than the stored form. The text `2026/1/5`, without zero padding, has to keep working because older files may hold it, and an option typed for an export goes through the same function. `toInt` also accepts things like a leading sign, and refusing those would be a change of behaviour that this work does not need. So if the length or the slashes do not match, or `fixedDigits` returns -1 for a non-digit, the text falls through to the present code. An impossible date such as `2026/02/30` still gives an invalid `QDate`, because the constructor makes that decision on both routes.

Tests should pin down equality with today's results instead of speed. For writing, I would check an ordinary date, years 0, 9999 and 10000, a negative year, an invalid `QDate` and an invalid `QTime`, and durations of -1, 59, 3725 and 360000 seconds. For reading, I would check the padded form, the unpadded form, surrounding spaces, a ten-character text with a letter in it and an impossible day. None of the function signatures change, so the chart labels, summaries and game engine that call these functions need no adjustment.

@@ -2,15 +2,47 @@
 
 #include "core/base/clock_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirute {
 
 namespace {
 
-void writeDigits(char16_t *at, int value, int count) {
+// Writes a value that is not negative in count digits and returns the place after them.
+char16_t *writeDigits(char16_t *at, qint64 value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10)
         at[i] = char16_t(u'0' + value % 10);
+    return at + count;
+}
+
+int digitCount(qint64 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Three numbers with a separator between them: the first in at least firstWidth digits, the others in two.
+// Written digit by digit: the day lists ask for one for each of thousands of days.
+QString threePartText(qint64 first, int firstWidth, char16_t separator, int second, int third) {
+    if (first < 0 || second < 0 || third < 0) {
+        // A negative year or an invalid time. The separator is filled in first: its marker would be
+        // misread once digits stood right behind it.
+        return QStringLiteral("%2%1%3%1%4")
+            .arg(QChar(separator))
+            .arg(first, firstWidth, 10, QLatin1Char('0'))
+            .arg(second, 2, 10, QLatin1Char('0'))
+            .arg(third, 2, 10, QLatin1Char('0'));
+    }
+    // A qint64 has at most 19 digits; two separators with two digits each follow.
+    char16_t text[19 + 2 * 3];
+    char16_t *end = writeDigits(text, first, std::max(firstWidth, digitCount(first)));
+    *end++ = separator;
+    end = writeDigits(end, second, 2);
+    *end++ = separator;
+    end = writeDigits(end, third, 2);
+    return QString(reinterpret_cast<const QChar *>(text), end - text);
 }
 
 } // namespace
@@ -18,32 +50,24 @@
 QString dateText(const QDate &d) {
     int year, month, day;
     d.getDate(&year, &month, &day);
-    if (year >= 0 && year <= 9999) {
-        // Written digit by digit: the day lists ask for one for each of thousands of days.
-        char16_t text[10];
-        writeDigits(text, year, 4);
-        text[4] = u'/';
-        writeDigits(text + 5, month, 2);
-        text[7] = u'/';
-        writeDigits(text + 8, day, 2);
-        return QString(reinterpret_cast<const QChar *>(text), 10);
-    }
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    return threePartText(year, 4, u'/', month, day);
 }
 
 QString timeText(const QTime &t) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'));
+    return threePartText(t.hour(), 2, u':', t.minute(), t.second());
 }
 
 QDate parseDateText(const QString &text) {
-    // Cut in place rather than split into a list: every panel reads every record's date.
     const QStringView t = QStringView(text).trimmed();
+    // The stored form is read by position: every panel reads every record's date.
+    if (t.size() == 10 && t[4] == u'/' && t[7] == u'/') {
+        const int y = detail::fixedDigits(t.utf16(), 4);
+        const int m = detail::fixedDigits(t.utf16() + 5, 2);
+        const int d = detail::fixedDigits(t.utf16() + 8, 2);
+        if (y >= 0 && m >= 0 && d >= 0)
+            return QDate(y, m, d);
+    }
+    // Any other form is cut in place rather than split into a list.
     const qsizetype slash1 = t.indexOf(u'/');
     const qsizetype slash2 = slash1 < 0 ? -1 : t.indexOf(u'/', slash1 + 1);
     if (slash2 < 0 || t.indexOf(u'/', slash2 + 1) >= 0)
@@ -60,10 +84,9 @@
 QString durationText(qint64 seconds) {
     if (seconds < 0)
         seconds = 0;
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds % 3600) / 60;
-    const qint64 s = seconds % 60;
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    const int m = int((seconds % 3600) / 60);
+    const int s = int(seconds % 60);
+    return threePartText(seconds / 3600, 1, u':', m, s);
 }
 
 QChar weekdayChar(const QDate &d) {
